The analysis status folds the photos waiting in the pipeline into its total and says nothing else about them. A page cannot tell waiting photos from library photos that still lack a result, and waiting videos leave no trace, so a scan that queues videos alone looks finished. While files from a scan are unfinished or photos wait, the report should end with an `intake` object holding `photos` (waiting), `stored` and `handed_over` (files of the current scan run). When neither holds, the report should keep its present keys, and done and total should keep their present meaning.

The analysis report takes done and total from the database and then adds `pipeline->pending_photos()` to the total. That is the only use it makes of the waiting files. After the addition the number is gone: a page that reads 40 of 45 cannot know whether five photos have just arrived from a scan or five library photos still lack a result of the current model. Those are different situations for a user who watches a folder being scanned.

The second gap concerns videos. `pending_photos()` counts photos only, as its declaration says, so a scan that hands over nothing but videos leaves the total untouched. The pipeline already knows better, because `intake_run()` gives the stored and handed-over files of the scans since the intake last ran empty. The report simply never asks for that pair.

I want to add one nested object after the error and leave the existing fields as they are. Changing the total to include videos would be shorter, but done counts photos with an embedding, so a video in the total could keep the two numbers apart for the wrong reason. Taking the waiting photos out of the total would break the reading that the comment there describes. A nested object also keeps the shared leading keys of `model_part` untouched, and the people report with them.

The key appears only when there is something to say: a photo waits, or `stored` is below `handed_over`. Both halves of the condition are needed. The second catches a run of videos, where the photo count is 0. The first catches photos that wait while the run counts do not show unfinished files, which is probably possible for files queued outside a scan. With neither, or without a pipeline, the counts stay at 0 and the key is absent, so an idle report has exactly the keys it has today. A page should therefore treat a missing `intake` as nothing under way.

Take a library with 40 of 40 photos done, 5 photos waiting, and a run with 15 of 20 files stored. Today the report gives done 40, total 45, and ends with the error. With the change, done and total are the same, and after the error comes `intake` with photos 5, stored 15 and handed_over 20. Now take the same library with 3 videos just handed over and no photo waiting. Today that gives 40 of 40 and looks finished. With the change it still gives 40 of 40, but `intake` follows with photos 0, stored 0 and handed_over 3.

The waiting photos have to be read once and used twice. If the total and the new object each called `pending_photos()`, the supervisor thread could store a file between the calls, and the two would disagree. With a single reading, total minus `photos` is always the count that came from the database. If the count of embeddings fails, that difference is 0, in line with how a failed count is treated now.

The run pair comes from a separate call, so it can be slightly newer than the photo count. In the worst case a report says that one photo waits while the run already shows every file stored, or shows 0 of 0. The next status query reads the counts afresh, and I see no reason to ask the pipeline for a combined snapshot over this. It does mean that a page must not divide by `handed_over` without checking it, so I would state in a comment that it can be 0.

A test should pin down that a report without a pipeline has no `intake` key, and that one with waiting photos has it after `error` with the three fields in order. It should also check that total minus `photos` equals the database's total, and that a queue holding only videos still yields the object. The comment at the top describes what the analysis report is made of, so it needs a sentence about the new part.

@@ -1,9 +1,10 @@
 /*
  * Answers status queries with JSON text. The analysis status is put together from the service, the
  * database and the pipeline at the moment of asking, and a missing service or pipeline still
- * yields a full report. The people and duplicate commands reply with fixed idle values. The model
- * and progress fields are built in one place, so the analysis and people reports share the same
- * leading keys.
+ * yields a full report. While photos wait in the pipeline or a scan's files are not all stored,
+ * the analysis report ends with an "intake" object that counts them. The people and duplicate
+ * commands reply with fixed idle values. The model and progress fields are built in one place, so
+ * the analysis and people reports share the same leading keys.
  */
 #include "vexlo/app/service_status.hpp"
 
@@ -40,6 +41,26 @@
     return text ? core::ordered_json(*text) : core::ordered_json(nullptr);
 }
 
+// The files on their way into the library. `stored` and `handed_over` count the photos and videos
+// of scans since the intake last ran empty; `photos` counts the waiting photos alone.
+struct IntakeCounts {
+    std::int64_t photos = 0;
+    std::int64_t stored = 0;
+    std::int64_t handed_over = 0;
+
+    // Waiting videos show only in the run, so the photo count alone does not decide.
+    bool active() const { return photos > 0 || stored < handed_over; }
+};
+
+core::ordered_json intake_part(const IntakeCounts& intake) {
+    // handed_over can be 0 while photos wait, so a reader checks it before dividing by it.
+    core::ordered_json j;
+    j["photos"] = intake.photos;
+    j["stored"] = intake.stored;
+    j["handed_over"] = intake.handed_over;
+    return j;
+}
+
 // No finder runs: nothing counted, nothing found.
 constexpr const char* kIdleDuplicates =
     R"({"done":0,"total":0,"groups":0,"extra_files":0,"extra_bytes":0,"hidden":0,"paused":false,"held":false})";
@@ -60,14 +81,23 @@
     // A failed count leaves both numbers at 0 and does not fail the report.
     if (auto counts = state.db.embedding_counts(version)) std::tie(done, total) = *counts;
     const auto& pipeline = state.pipeline;
+    IntakeCounts intake;
+    if (pipeline) {
+        // Read once for both the total and the intake object, so that total minus photos is
+        // always the database's own count.
+        intake.photos = pipeline->pending_photos();
+        std::tie(intake.stored, intake.handed_over) = pipeline->intake_run();
+    }
     // Waiting photos raise the total but not the done count, so 40 of 40 with 5 pending reads as
     // 40 of 45.
-    if (pipeline) total += pipeline->pending_photos();
+    total += intake.photos;
     auto j = model_part(models.word, std::int64_t(models.model_done), std::int64_t(models.model_total), done, total,
                         pipeline && pipeline->paused());
     // An error of the model comes before one of the pipeline, and null is given when there is
     // neither.
     j["error"] = text_or_null(models.error ? models.error : pipeline ? pipeline->embed_error() : std::nullopt);
+    // The key is left out when nothing is on its way.
+    if (intake.active()) j["intake"] = intake_part(intake);
     return core::dump(j);
 }
 
